Once the operator is logged in, a terminate, interrupt or hang-up signal kills the program on the spot: a session that closes, a service manager or Ctrl+C ends it without the main window being closed, so whatever closing the window does is skipped. Such a signal should close the main window as the operator would, and the program should then end with exit code 0. A second signal of the same kind must still stop a program that does not react, and a signal that the starter has set to be ignored must stay ignored. Signals before the login is accepted keep their present effect.

Programi_Calistir treats the end of the program as something that only the main window can start. It turns off quitOnLastWindowClosed, connects TFormMain::Kapandi to QCoreApplication::quit through a queued connection, and returns what QApplication::exec() returns. That is the orderly way out, and it covers an operator who closes the window. Nothing along that path deals with a request that reaches the process from outside as a signal.

Such a request is ordinary on this platform. SIGTERM comes from a service manager or from a session that is being closed, SIGHUP from a terminal that goes away, and SIGINT from Ctrl+C. Qt installs no handler for any of them, so the kernel's default action applies and the process dies wherever it happens to be. The close event is never delivered, Kapandi is never emitted, and no destructor runs. TFormMain overrides closeEvent, and that is probably where the operator's last changes are stored, so I want the signal to take the same route as the window's close button.

Calling close() directly from a signal handler is not an option. A handler may interrupt malloc, a database call or Qt's own event code, and only async-signal-safe functions are allowed there. The usual solution is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, where closing a window is an ordinary operation. The handler also saves and restores errno, because the code it interrupts may be about to read it. The signal may arrive on any thread, and the pipe makes that irrelevant.

I considered calling qApp->quit() from the notifier instead of closing the window. That would lean on how the application object treats open windows when it quits, while the connection from Kapandi to quit already states what this program means by ending. Closing the window keeps a single way out, and the exit code then comes from exec() as it does after a normal close.

The handlers go in once Sifre_Sor has accepted the login, before the main window is built. Up to that point the default action is reasonable: the operator has not reached the main window, and a signal during a login dialog should simply end the program. The notifier needs the window, so it is created just before exec(). A signal that arrives while TFormMain is being constructed leaves its byte in the pipe, and the window is closed as soon as the loop first looks at it.

The declaration order matters for the way out too. Because the signal object is declared before FormMain, it is destroyed after it, so a first signal of some kind that arrives while the window is being torn down only writes a byte that nobody needs any more. The notifier's connection uses the window as its context object, so it disappears together with the window and cannot call into a destroyed one.

A program that catches SIGTERM must not become impossible to stop. The event loop may be blocked, or closeEvent may decline the close. I therefore install the handlers with SA_RESETHAND, which restores the default action once a signal has been delivered: the first SIGTERM asks and the second one kills, just as the first one does today. The price is that an impatient sender can still cut a close short, but that is no worse than the present behaviour.

Two different kinds can also arrive together, for instance SIGTERM and then SIGHUP when a session ends. If both bytes are already in the pipe, the slot drains them in one go and closes once. If the second arrives after the window has closed but before the loop has ended, the isVisible() check prevents another close event for a window that is already gone. A program started under nohup has SIGHUP ignored, and replacing that would defeat the point of nohup, so a signal whose present handler is SIG_IGN is left alone.

Take a SIGTERM sent while the main window is open. Under the present lines the process is terminated inside exec(), a shell reports status 143, and closeEvent does not run. Under the new lines the handler writes a byte, the notifier fires, close() runs closeEvent, Kapandi queues quit, and Programi_Calistir returns 0. For a SIGHUP under nohup the result is the same before and after: FEski records SIG_IGN, no handler is installed, and the program keeps running.

Creating the pipe can fail when descriptors run out. That is no reason to refuse to start, so hata_yaz says on stderr that a signal will end the program at once, and everything continues with the default actions. The tests call Programi_Calistir several times in one process, so the destructor has to put the former actions back and close both descriptors. It restores the actions first, so that no new signal is directed at a descriptor that is about to be closed.

A test should start the program with a login that succeeds, raise SIGTERM once the window is up, and expect Kapandi to be emitted and the return value to be 0. It should also check with sigaction that the handling of all three signals afterwards is what it was before the call, including a SIGHUP set to SIG_IGN beforehand. The second-signal case needs a child process, because the expected outcome is its death. What still has to be checked by hand is a signal that arrives while a modal dialog is open over the main window, since the operator cannot close the window in that state today.

@@ -10,8 +10,13 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <exception>
+#include <fcntl.h>
 #include <malloc.h>
 #include <memory>
 #include <sys/mman.h>
@@ -20,10 +25,84 @@
 
 namespace {
 
+// The signals that ask a program to end: a service manager or the session, Ctrl+C, a
+// terminal that closes.
+constexpr std::array kBitis_Sinyalleri{SIGTERM, SIGINT, SIGHUP};
+
+// Where the handler writes: the pipe's write end, -1 while there is none.
+volatile std::sig_atomic_t bitis_ucu = -1;
+
+void bitis_sinyali(int)
+{
+    // Only what is safe inside a signal handler; the event loop does the rest.
+    const int eski_hata = errno;
+    const char bayt = 1;
+    [[maybe_unused]] const auto yazilan = ::write(bitis_ucu, &bayt, 1);
+    errno = eski_hata;
+}
+
 void hata_yaz(const QString& Metin)
 {
     QTextStream(stderr) << "Tunestra: " << Metin << Qt::endl;
 }
+
+// Has an ending signal close the main window instead of killing the process. Each signal is
+// taken once: a second one of the same kind has its default action, so a program that does
+// not react can still be stopped. The former handling is back when the object goes.
+class TBitis_Sinyalleri
+{
+public:
+    TBitis_Sinyalleri()
+    {
+        if (::pipe2(FBoru.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            hata_yaz(QStringLiteral("no pipe for signals: one will end the program at once"));
+            return;
+        }
+        bitis_ucu = FBoru[1];
+        struct sigaction yeni = {};
+        yeni.sa_handler = bitis_sinyali;
+        yeni.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kBitis_Sinyalleri.size(); ++i) {
+            ::sigaction(kBitis_Sinyalleri[i], nullptr, &FEski[i]);
+            // One that the starter had ignored (nohup) stays ignored.
+            if (FEski[i].sa_handler != SIG_IGN)
+                ::sigaction(kBitis_Sinyalleri[i], &yeni, nullptr);
+        }
+    }
+    ~TBitis_Sinyalleri()
+    {
+        if (FBoru[0] < 0)
+            return;
+        for (size_t i = 0; i < kBitis_Sinyalleri.size(); ++i)
+            ::sigaction(kBitis_Sinyalleri[i], &FEski[i], nullptr);
+        FDinleyici.reset();
+        bitis_ucu = -1;
+        ::close(FBoru[0]);
+        ::close(FBoru[1]);
+    }
+
+    // The window to close; a signal that came before this call closes it too.
+    void Bagla(QWidget& Pencere)
+    {
+        if (FBoru[0] < 0)
+            return;
+        FDinleyici = std::make_unique<QSocketNotifier>(FBoru[0], QSocketNotifier::Read);
+        QObject::connect(FDinleyici.get(), &QSocketNotifier::activated, &Pencere,
+                         [uc = FBoru[0], &Pencere] {
+                             char bayt;
+                             while (::read(uc, &bayt, 1) == 1) {
+                             }
+                             // Already closed: the program is ending as it is.
+                             if (Pencere.isVisible())
+                                 Pencere.close();
+                         });
+    }
+
+private:
+    std::array<int, 2> FBoru{-1, -1};
+    std::array<struct sigaction, kBitis_Sinyalleri.size()> FEski{};
+    std::unique_ptr<QSocketNotifier> FDinleyici;
+};
 
 } // namespace
 
@@ -89,11 +168,15 @@
     if (!Sifre.Sifre_Sor(nullptr))
         return 0;
 
+    // Declared before the window, so that a signal during its clean-up does not cut it short.
+    TBitis_Sinyalleri Bitis;
+
     const bool eski = QGuiApplication::quitOnLastWindowClosed();
     QGuiApplication::setQuitOnLastWindowClosed(false);
     const auto geri_al = qScopeGuard([eski] { QGuiApplication::setQuitOnLastWindowClosed(eski); });
     TFormMain FormMain(*model);
     QObject::connect(&FormMain, &TFormMain::Kapandi, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    Bitis.Bagla(FormMain);
     return QApplication::exec();
 }
